The event gate tests only ever check a room whose master is actor 1, although the master role can pass to another player during a match. Nothing there would notice if the gate kept trusting the old master or refused the new one. Please cover a room that actor 4 has taken over: the match, the turn, the current seat and a computer seat's step should be accepted from actor 4 and refused from actor 1, and so should a rejoin answer from actor 1. People's seats must still answer to their own devices. The existing cases keep their meaning.

The fixture's Admit wraps a payload into a PunEvent and hands it to AdmitEvent together with RoomFacts{kMaster}. Since kMaster is fixed at actor 1, every row that the loop runs describes a room with the same master. The sender varies, the payload varies, but the one fact the gate is told about the room never does.

That matters because the master role is not permanent. VelmoraGame has RetakeComputerTurn for a new master who takes up a computer seat's turn, so the program plans for a handover. A gate that compared the sender with actor 1 instead of RoomFacts::masterActor would satisfy every present row and still leave the room stuck after a handover. It would refuse the new master's turns and go on accepting those of the old one.

Take SET_TURN with payload 2 from actor 4. Today Admit can only build RoomFacts{1} for it, so the event is a guest's forgery and the right answer is a refusal. When Admit is told that the master is 4, it builds RoomFacts{4}, and the same event from the same sender has to be admitted. The mirror case is SET_TURN with payload 2 from actor 1: it is right in a room led by actor 1 and must be refused once actor 4 leads. With the master fixed, neither expectation can be written down.

I give Admit a last parameter, master, with kMaster as its default, and give Case a last member with the same default. Calls to Admit with four arguments compile and mean what they mean now, and rows that stop at admitted still describe a room led by actor 1. Placing the master next to the sender in Case would read a little better, but it would force a value into every row that has nothing to do with a handover. A separate test with its own struct and loop is the other choice, but it would repeat the table's machinery for one more column.

Actor 4 is the useful choice for the new master. That actor is a person at seat 3, while seat 1 holds the turn, so being master and holding the turn stay apart. If actor 2 took over, the master would also be the owner of seat 1, and a move for seat 1 would be admitted whichever rule the gate applied. With actor 4 as master, Move(1) from actor 2 must pass and Move(1) from actor 4 must fail. Together these two rows show that the master role gives no right over a seat that a person plays.

The computer seat behaves the other way round. Seat 2 belongs to whoever is master, so ON_MY_TURN_BEGIN with payload 2 is expected to pass from actor 4 and to fail from actor 1. The former master does not lose everything, though: actor 1 still sits at seat 0, so ON_MY_TURN_END with payload 0 from actor 1 stays admitted. That row guards against a gate that shuts the old master out altogether.

For the match, the turn and the current seat I want both directions, one row from the new master and one from the former. The new master's current-seat row uses -1, the value for no current seat, which a master may send. For the rejoin answer I add only the refusal of the former master, since the match and the current seat already pin acceptance from the new one. PunEvent also has a master member of its own, which Admit leaves at its default of 0. The gate takes the room's master from RoomFacts, so I change only that argument.

The comment above Admit says that the room's master is actor 1, which becomes merely the default, so its wording has to follow. The loop passes c.master on and still uses EXPECT_EQ with the row's name, so a failure names the row and the later rows still run. No production code is touched: the new expectations follow from the gate's declared rule that match-wide events come from the master and a seat's steps come from the device that plays it.

@@ -62,12 +62,12 @@
     j.betAmount = 100;
     return j;
   }
-  // Wraps the payload as an event from the given actor, in a room whose master is actor 1. A null
-  // match stands for the time before one has been dealt.
+  // Wraps the payload as an event from the given actor, in a room whose master is actor 1 unless
+  // another actor is named. A null match stands for the time before one has been dealt.
   platform::Result<void> Admit(PunEvents code, int sender, PunPayload payload,
-                               const VelmoraGame* against) {
+                               const VelmoraGame* against, int master = kMaster) {
     PunEvent e{static_cast<std::uint8_t>(code), sender, std::move(payload)};
-    return AdmitEvent(e, RoomFacts{kMaster}, against);
+    return AdmitEvent(e, RoomFacts{master}, against);
   }
 };
 
@@ -80,7 +80,12 @@
     // A function and not a value, so each payload is built when its row is run.
     std::function<PunPayload()> payload;
     bool admitted;
-  };
+    // Last and with a default, so that only the rows about a change of master name one.
+    int master = kMaster;
+  };
+  // The master after actor 1 has handed the room on: a person at seat 3, who does not hold the
+  // turn.
+  constexpr int kNewMaster = 4;
   // Makes a payload builder from a correct one: it builds the value, lets spoil change it, and
   // returns the result. Both functions are captured by copy, because the ones passed in are
   // temporaries that end before the row runs.
@@ -189,11 +194,38 @@
       {"a rejoin without a seat", E::ON_PLAYER_RECONNECTED, 2, [] { return PunPayload(-1); }, true},
       {"a rejoin claiming another seat", E::ON_PLAYER_RECONNECTED, 2, [] { return PunPayload(0); },
        false},
+      // From here on actor 4 is the master. Match-wide news and the computer seat move with the
+      // role, while a person's seat stays with its own device.
+      {"a match from the new master", E::SEND_GAME_INSTANCE, 4, [&] { return PunPayload(match); },
+       true, kNewMaster},
+      {"a match from the former master", E::SEND_GAME_INSTANCE, 1,
+       [&] { return PunPayload(match); }, false, kNewMaster},
+      {"a turn from the new master", E::SET_TURN, 4, [] { return PunPayload(2); }, true,
+       kNewMaster},
+      {"a turn from the former master", E::SET_TURN, 1, [] { return PunPayload(2); }, false,
+       kNewMaster},
+      {"no current seat from the new master", E::ON_MC_SENDS_CURRENT_PLAYER_DATA, 4,
+       [] { return PunPayload(-1); }, true, kNewMaster},
+      {"a current seat from the former master", E::ON_MC_SENDS_CURRENT_PLAYER_DATA, 1,
+       [] { return PunPayload(1); }, false, kNewMaster},
+      {"a rejoin answer from the former master", E::ON_MC_SENDS_LATEST_INSTANCE, 1,
+       [&] { return PunPayload(match); }, false, kNewMaster},
+      {"a computer seat's step from the new master", E::ON_MY_TURN_BEGIN, 4,
+       [] { return PunPayload(2); }, true, kNewMaster},
+      {"a computer seat's step from the former master", E::ON_MY_TURN_BEGIN, 1,
+       [] { return PunPayload(2); }, false, kNewMaster},
+      {"a person's move under the new master", E::ON_VALID_DROP, 2,
+       [&] { return PunPayload(Move(1)); }, true, kNewMaster},
+      {"the new master moving for a person", E::ON_VALID_DROP, 4,
+       [&] { return PunPayload(Move(1)); }, false, kNewMaster},
+      {"the former master's own turn end", E::ON_MY_TURN_END, 1, [] { return PunPayload(0); },
+       true, kNewMaster},
   };
   for (const Case& c : cases) {
     // Expected and not asserted, so one wrong row does not hide the others; the row's name is
     // printed with the failure.
-    EXPECT_EQ(Admit(c.code, c.sender, c.payload(), match.get()).ok(), c.admitted) << c.name;
+    EXPECT_EQ(Admit(c.code, c.sender, c.payload(), match.get(), c.master).ok(), c.admitted)
+        << c.name;
   }
 }
 
